The today window test says that the desk's "Today's plan" opens the primary goal's day, but the fake service lists a single goal, so the test passes just as well if the app opens whichever goal comes first. Please cover a student with two goals where the primary one is listed second and the other goal has a plan of its own. The window should show the primary goal's blocks and not the other's block, and the other goal's plan should not be requested. The single-goal case must stay covered as it is.

The opening comment promises that "Today's plan" opens the primary goal's day, yet the only goal list the test serves is one object, id 2 with isPrimary true. With a single goal, choosing the primary one and choosing the first one are the same choice. The test therefore proves that the day's blocks reach the window, but says nothing about which goal the desk picks when there is a choice. That choice matters to a student with several goals, because a wrong pick would show a perfectly plausible plan for the wrong subject.

The values make this concrete. With the present list, an app that takes the first entry asks for /api/v1/goals/2/plan/today, and so does an app that looks for isPrimary. Both satisfy the expected count of one. If the list holds goal 1 with isPrimary false and then goal 2 with isPrimary true, the first app asks for goal 1's plan and the second still asks for goal 2's. The order is deliberate: with the primary goal in front, the two apps would again behave alike.

The fake also needs a plan for goal 1. Without one, its route answers 404, and a wrong pick would leave the window with no day to show. I give goal 1 a valid day of 30 minutes with one block of kind new, "Cell division", so a mistaken pick gets a real plan that differs from goal 2's 45 minutes in both its budget and its title. The parent test then expects zero requests for goal 1's plan, next to the existing expectation of exactly one for goal 2's. The fake logs every request, so that count also catches an app that fetches both days and displays the right one.

Both cases need the same day for goal 2, the same signed-in student directory and the same child process. Copying all of that into a second test would leave two versions of the setup to keep in step. I turn the body of the present test into a helper, expectTheDayOfGoal2, which takes the fake and the goal list, and let each test supply its own list. The fake stays with the test rather than inside the helper, because the two-goal test has to register goal 1's plan before the run and count its requests afterwards. The skip checks also stay in the tests: GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the calling test running.

Another way would be to replace the single-goal list with the two-goal list in the existing test. That needs less code, but it drops the simplest case, and a failure would no longer tell whether the window cannot list a day at all or the desk picked the wrong goal. Two tests keep those questions apart, at the price of a second child process.

The phase that runs in the child can serve both cases without a new phase name, because goal 2's day is the same in both. It already expects "REVISE Vectors again" and "NEW Rotational motion". I add the expectation that no block button reads "NEW Cell division", which catches a window that mixes the two days. The label follows the form the phase already uses, the kind in capitals and then the title. In the single-goal case no such block is ever served, so the extra expectation holds there trivially. If the app opened goal 1's day instead, the phase would probably fail sooner, while it waits for the day to appear, and the child's exit code would carry that failure to the parent.

What the tests should pin down is the single-goal day as before, and the primary goal's day when another goal stands ahead of it. The comment at the top should mention the second situation too, since it describes what the file covers. I leave the app itself alone: the expected choice is the one that comment already states.

@@ -1,6 +1,7 @@
 // The today window in a real window on the test display, against the whole app library and the
 // fake learning service: a fresh data directory, a Drema token, the desk's "Today's plan" opens
-// the primary goal's day and lists its blocks. The window runs in a child process of its own.
+// the primary goal's day and lists its blocks, also when another goal is listed before it. The
+// window runs in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,13 +18,10 @@
 
 const char* phase() { return std::getenv("PLUMO_PLAN_PHASE"); }
 
-}  // namespace
-
-TEST(PlanWindow, TheDesksTodayListsTheDaysBlocks) {
-  if (phase() != nullptr) GTEST_SKIP();
-  if (auto why = plumo::test::cannotDriveWindows()) GTEST_SKIP() << *why;
-  plumo::test::FakeDrema fake;
-  fake.on("GET /api/v1/goals", 200, R"([{"id": 2, "goal": "JEE", "isPrimary": true}])");
+// Opens today from the desk in a child process while the service lists `goals`, of which goal 2 is
+// the primary one; expects the window to show that goal's day and to ask for it once.
+void expectTheDayOfGoal2(plumo::test::FakeDrema& fake, const std::string& goals) {
+  fake.on("GET /api/v1/goals", 200, goals);
   fake.on("GET /api/v1/goals/2/plan/today", 200,
           R"({"date": "2026-12-01", "budgetMins": 45, "planBudgetMins": 45,
               "blocks": [{"kind": "revise", "title": "Vectors again", "estMins": 20},
@@ -39,6 +37,28 @@
             0);
   EXPECT_EQ(fake.count("GET /api/v1/goals/2/plan/today"), 1u);
   fs::remove_all(dir);
+}
+
+}  // namespace
+
+TEST(PlanWindow, TheDesksTodayListsTheDaysBlocks) {
+  if (phase() != nullptr) GTEST_SKIP();
+  if (auto why = plumo::test::cannotDriveWindows()) GTEST_SKIP() << *why;
+  plumo::test::FakeDrema fake;
+  expectTheDayOfGoal2(fake, R"([{"id": 2, "goal": "JEE", "isPrimary": true}])");
+}
+
+TEST(PlanWindow, TodayIsThePrimaryGoalsDayNotTheFirstListed) {
+  if (phase() != nullptr) GTEST_SKIP();
+  if (auto why = plumo::test::cannotDriveWindows()) GTEST_SKIP() << *why;
+  plumo::test::FakeDrema fake;
+  // The other goal has a day of its own, so a wrong pick would get a real plan, not an error.
+  fake.on("GET /api/v1/goals/1/plan/today", 200,
+          R"({"date": "2026-12-01", "budgetMins": 30, "planBudgetMins": 30,
+              "blocks": [{"kind": "new", "title": "Cell division", "estMins": 30}]})");
+  expectTheDayOfGoal2(fake, R"([{"id": 1, "goal": "Biology", "isPrimary": false},
+                                {"id": 2, "goal": "JEE", "isPrimary": true}])");
+  EXPECT_EQ(fake.count("GET /api/v1/goals/1/plan/today"), 0u);
 }
 
 TEST(PlanPhase, Run) {
@@ -60,5 +80,7 @@
       << root.semanticDump();
   EXPECT_TRUE(nodeOf(root, "block button", "REVISE Vectors again"));
   EXPECT_TRUE(nodeOf(root, "block button", "NEW Rotational motion"));
+  // The block of the goal that is not primary, where the service lists one.
+  EXPECT_FALSE(nodeOf(root, "block button", "NEW Cell division"));
   plumo::test::endPhase();
 }
